When the check for an identifier above 24 bits fails, it shows neither the error text nor whether an error was raised at all. When the envelope discard test fails, it shows only two totals of live messages. Make failures of these two checks explain themselves: show the error, confirm that it names the list file, and tell which step of the envelope's life miscounts.

Both weak spots are about what a failing check prints. For 16777216, the text from `errorOf` goes straight into `find`, and the result is compared with `std::string::npos`. If that comparison fails, the report holds `npos` on both sides and the text is lost. An empty text, which `errorOf` gives when nothing stops the run, looks the same as an error with different wording. These are different faults: in one the reader accepts a value it should refuse, in the other only the message has changed.

I keep the text in a local `error` and first assert that it is not empty. If the reader accepts 16777216, the failure then says that the number was read as an identifier, and the test stops there. If the error reads, say, "bad identifier", the present check prints two equal huge numbers, whereas the new one prints the missing part followed by "bad identifier". I also look for the file's path in the text, because `read_gid_ft_list` promises a message naming the file and the check just above already expects the path for "12ab". I do not compare the whole text for 16777216: the present check deliberately asks only for the number, and I have no need to fix the remaining wording.

In the envelope test, the first count is taken only once the packet, the envelope and the wrapper all exist. If `new_envelope` made one message too many, the failure would appear as a total of `before + 4` against `before + 3`, with no hint of the step at fault. The totals also include whatever was alive when `before` was taken. With 10 messages alive at that point, the reader sees 14 against 13 and has to work out the difference.

A small lambda, `liveHere`, subtracts `before`, so the numbers become 2, 3 and 0. I check for 2 before the wrapper is made, for 3 once it holds the envelope, and for 0 after the discard. The extra message from `new_envelope` now shows up at the first of these as 3 against 2, with a text naming that function. The expectation of 2 follows from the present total: three objects are created and the total is three, so the packet and the envelope account for two. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a wrong count still lets the test go on to discard the wrapper and not leak it.

The last count can be wrong in either direction, and the two directions mean different things. A positive remainder means that `discard_message` left something alive, most likely the packet, which the envelope holds by address. A negative one means that more messages were deleted than this test made. I therefore store the remainder in `left` and choose the text by its sign. The conditions of the present checks all stay in force, and nothing outside these two tests has to change.

@@ -123,9 +123,13 @@
     write("328195 12ab\n");
     EXPECT_EQ(errorOf([&] { read_gid_ft_list(&reader, file, 2); }),
               "---> GID_FT list in the file \"" + file + "\" holds \"12ab\" where an N_Port identifier should be");
-    // 16777216 is one past the largest 24-bit value, and the error quotes it.
+    // 16777216 is one past the largest 24-bit value. The error quotes it and names the file.
     write("16777216\n");
-    EXPECT_NE(errorOf([&] { read_gid_ft_list(&reader, file, 1); }).find("16777216"), std::string::npos);
+    const std::string error = errorOf([&] { read_gid_ft_list(&reader, file, 1); });
+    // An empty text means that no error stopped the run.
+    ASSERT_FALSE(error.empty()) << "16777216 was read as an identifier";
+    for (const std::string& part : {std::string("16777216"), file})
+        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is missing from the error: " << error;
 }
 
 TEST_F(GidFtList, AMissingFileStopsTheRun)
@@ -166,14 +170,20 @@
     EXPECT_EQ(root.par("fc4IuIndex").longValue(), 8);
     EXPECT_EQ(env->getFc4MemAddr(), 99u);
     EXPECT_EQ(carried_object(env), packet);
+    // Counted from the start of the test, so that a failure shows this test's messages alone.
+    auto liveHere = [before] { return cMessage::liveMessageCount() - before; };
+    // Two live messages so far: the packet and the envelope.
+    EXPECT_EQ(liveHere(), 2) << "new_envelope should make the envelope and no other message";
     auto* wrapper = new cMessage("RECV_COST", 0, 0);
     wrapper->encapsulate(env);
     // Three live messages: the packet, the envelope and the wrapper.
-    EXPECT_EQ(cMessage::liveMessageCount(), before + 3);
+    EXPECT_EQ(liveHere(), 3) << "wrapping the envelope should add the wrapper and no other message";
     // Discarding the outer wrapper also deletes the envelope and the packet it carries, so the
     // count falls back to where it started.
     discard_message(wrapper);
-    EXPECT_EQ(cMessage::liveMessageCount(), before);
+    const long left = liveHere();
+    EXPECT_EQ(left, 0) << (left > 0 ? "discard_message left messages of this test alive"
+                                    : "more messages were deleted than this test made");
 }
 
 } // namespace
